A global shortcut without Shift, such as Ctrl+#, also takes keys that give that symbol only with Shift, so Ctrl+3 can be lost to other programs. When some key gives the symbol unshifted, leave those Shift-only keys alone. Shortcuts that include Shift stay as they are.

In Grab, the loop that fills keycodes skips duplicates and nothing else. It does not ask in which column of the keyboard map a key carries FKey->Keysym. The codes probably come from a keysym lookup that searches the whole map, so a key that gives the symbol only with Shift counts as much as one that gives it directly. The grab is made on the key code, so a shortcut without Shift then also occupies a different combination, and every other program loses it.

Take a keyboard with a US and a German layout and the shortcut Ctrl+#. Key code 12 carries 3 and # in the first layout, so # is in column 1. Key code 51 carries # unshifted in the second layout, so # is in column 2. At present keycodes holds 12 and 51, and Ctrl+3 is taken along with the intended key. With the new filter, 51 counts as plain and 12 gives # only in a shifted column, so keycodes holds just 51. If the shortcut is Ctrl+Shift+#, the filter does not run and both codes stay, because Shift with key 12 really does give #.

Keeping just the keys that match in columns 0 or 2 would be simpler, but it goes too far. Those columns cover the unshifted symbols of the first two layouts, and a key that gives the keysym in a further column, for instance through a third layout, would lose a grab it has today. So I remove a code only when it is not plain and the keysym is in column 1 or 3. I also do this only when some key is plain. A symbol that exists only with Shift therefore keeps its present key codes, and the filter can never empty the list and cause a false NotOnKeyboard.

One consequence is that the map may list a plain key that the physical keyboard lacks. The shifted key then no longer stands in for it, which I accept because that key without Shift types another symbol. Tests should pin down the Ctrl+# case, the same symbol with Shift, a symbol found only in a shifted column, and a key that matches only beyond the first four columns.

@@ -82,6 +82,14 @@
     return map;
 }
 
+// Whether the key gives `keysym` in the first or second layout, unshifted
+// (`shift` 0) or with Shift (`shift` 1).
+bool GivesKeysym(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t keysym, int shift)
+{
+    return xcb_key_symbols_get_keysym(symbols, code, shift) == keysym ||
+           xcb_key_symbols_get_keysym(symbols, code, shift + 2) == keysym;
+}
+
 std::uint8_t XkbFirstEvent(xcb_connection_t* connection)
 {
     static constexpr char Name[] = "XKEYBOARD";
@@ -153,6 +161,16 @@
         if (!keycodes.contains(*code))
             keycodes.append(*code);
     }
+    // Ctrl+# must not take Ctrl+3 because Shift+3 gives "#" in one layout,
+    // as long as some key gives "#" without Shift.
+    const auto plain = [&](std::uint8_t code) {
+        return GivesKeysym(symbols.Symbols, code, FKey->Keysym, 0);
+    };
+    const auto onlyShifted = [&](std::uint8_t code) {
+        return !plain(code) && GivesKeysym(symbols.Symbols, code, FKey->Keysym, 1);
+    };
+    if (!(FKey->Modifiers & Qt::ShiftModifier) && std::any_of(keycodes.cbegin(), keycodes.cend(), plain))
+        keycodes.erase(std::remove_if(keycodes.begin(), keycodes.end(), onlyShifted), keycodes.end());
     if (keycodes.isEmpty()) {
         Ungrab();
         return TOutcome::NotOnKeyboard;
